The benchmark starts its program once per call and prints one line, so every figure rests on a single sample. A cold file cache or a busy moment can shift the first drawing noticeably, and comparing two builds that way is guesswork. I want a `--runs COUNT` option, usable with or without `--commits` and in either order. It should repeat the whole measurement, pause half a second between runs, print the usual line as each run ends and, for more than one run, finish with a line of medians starting with `median`. Figures of -1 stay out of the medians unless no run measured that figure. A count below 1 gets the usage text. Without the option, the output stays as it is.

At present one call gives one sample. `settle_and_end` prints the line `first_ms ... rss_kb ... end_ms ...` itself and returns 0, and `main` returns that value as the exit status. Nothing in the process holds the figures after they are printed, so there is nowhere to compare or combine them.

That matters because the quantity measured here is noisy by nature. The clock starts just before the fork, so the time to the first drawing includes loading the executable and its libraries, which depends on what the file cache holds. A first call after a build and a second call a moment later can differ for reasons that have nothing to do with the program.

A shell loop around the tool would repeat it, but every caller would then need its own parsing and its own median, and would have to know what -1 means. It would also have to choose a pause between runs by itself. The tool knows all of this already, so the repetition belongs here.

I choose the median rather than the mean. One cold start among several warm ones pulls a mean upwards, while the median ignores it as long as such runs are the minority. I also keep the line of every run, because a median alone would hide the spread, and because a reader who wants the minimum or the cold figure can still take it from those lines.

The first structural step is to separate measuring from printing. `settle_and_end` returns a small struct, `Run`, with the three figures, and `print_run` writes the line with the same format string as today, preceded by a label. The label is empty for a single run, so that line keeps its exact text. A helper named `repeat` calls a measurement the requested number of times, prints each result and collects the figures. Since `repeat` takes any callable, the Wayland path and the X path share it.

The Wayland path has to be split, because setting up the counter and taking a measurement are one function today. Opening, truncating and mapping the file needs to happen once, while the two words must be zero before each start. If the second word kept the stamp of the previous run, the polling loop would probably see a non-zero stamp at once and compute a time before the new start. So `map_counter` does the mapping and returns a null pointer on failure, which `main` turns into the existing exit status 2, and `wayland_run` keeps the two atomic stores ahead of the start.

On the X side the same separation applies. Opening the display, checking the extension and creating the damage object on the root window stay in `main` and happen once. The part that starts the program and waits for a damage event moves to `x_run`. One `XDamageCreate` is enough, since the object is tied to the root window and not to the program being started.

Discarding old events becomes more important with repetition. In today's code the queue is emptied once, before the only start. During the settling time and the shutdown of a run nobody reads the connection, so a program that keeps drawing leaves many damage events behind, and the disappearance of its windows adds more. Any of these would count as the first drawing of the next run. Therefore `x_run` begins with `XSync(x, True)`, which waits for the server to process our requests and then discards everything queued. This has the same effect as the present `XSync` with `False` followed by the `XPending` loop, in one call.

Discarding alone is not sufficient, though. `waitpid` tells us that the process is gone, but the server handles the closed connection in its own time, and a window manager or compositor may repaint after that. Such damage could arrive just after the discard. I therefore sleep 500 ms before every run except the first. I considered waiting until the screen is quiet, but a blinking cursor or a clock elsewhere on the screen could keep that wait going indefinitely, whereas a fixed pause always ends. The pause is a heuristic, and a desktop with longer closing animations could still outlast it.

The -1 values need a decision. They mean that a figure was not measured, so sorting them in with real times would drag the median towards zero and make a failing program look fast. `median` removes them first, and returns -1 only if nothing remains. The price is that the median line does not say how many runs counted, but the individual lines directly above it show each -1.

Take three runs whose first drawings come at 90.0, 60.0 and 62.0 ms. Today that takes three calls, and whoever looks only at the first call concludes 90.0. With `--runs 3` the three lines appear as before, and the last line starts with `median first_ms 62.0`. If the values are 60.0, -1 and 64.0 instead, the -1 is dropped, two values remain, and their midpoint 62.0 is printed. For an even number of memory figures the midpoint may end in a half kilobyte, which the conversion to `long` cuts off, and that is harmless at this scale.

The option parsing also has to change. The present `if` looks at `argv[1]` for `--commits` only once, so a second option would be taken for the settling time. A loop that consumes one option and its value at a time accepts both in either order and stops at the first other argument, which leaves the program's own arguments alone. `std::atoi` yields 0 for text that is not a number, so testing `runs < 1` beside the existing argument count sends both `--runs 0` and `--runs abc` to the usage message with status 1.

I also flush standard output after each line. With several runs and a settling time of a few seconds, somebody who pipes the output wants to see each result when its run ends. It also keeps our lines in order relative to anything that the started program writes to the same pipe.

A test should pin down that a call without `--runs` prints exactly one line in the old format, and that `--runs 1` does the same. With `--runs 3` it should expect four lines, the last one beginning with `median `, and each figure there should equal the middle one of the three above when none is -1. A program that never draws should give -1 for `first_ms` in every line including the last. It is also worth checking both orders of `--runs` and `--commits`, and a second Wayland run whose time is not derived from the first run's stamp.

@@ -2,14 +2,18 @@
 // screen through DAMAGE (on the root window and everything inside it); reads its resident
 // memory from /proc a while later; then times its end after SIGTERM.
 //
-//   first_drawing [--commits FILE] SETTLE_MS PROGRAM [ARGUMENTS...]
+//   first_drawing [--commits FILE] [--runs COUNT] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // With --commits the program is a Wayland client with bench/commit_count.so preloaded, counting
 // into FILE (16 bytes, TUNNIX_COMMIT_COUNTER): the first drawing is then its first commit of a
 // buffer, which the preloaded library stamps; no X server is asked.
 //
-// Prints one line: "first_ms F rss_kb R end_ms E" (F is -1 when nothing was drawn within 10 s,
-// E -1 when the program had not ended 5 s after the signal). Exits 2 without DAMAGE.
+// With --runs all of this is done COUNT times, half a second apart.
+//
+// Prints one line a run: "first_ms F rss_kb R end_ms E" (F is -1 when nothing was drawn within
+// 10 s, E -1 when the program had not ended 5 s after the signal). After more than one run a last
+// line follows, "median first_ms F rss_kb R end_ms E": each the median of the runs that measured
+// it, -1 when none did. Exits 2 without DAMAGE.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +32,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the program gave; -1 stands for what was not measured.
+struct Run {
+    double first;
+    long rss;
+    double end;
+};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -51,7 +64,7 @@
 }
 
 // What is left once the first drawing is seen: the memory after the settling time, the end.
-int settle_and_end(pid_t pid, Clock::time_point start, int settle_ms, double first) {
+Run settle_and_end(pid_t pid, Clock::time_point start, int settle_ms, double first) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(settle_ms));
     const long rss = rss_kb(pid);
 
@@ -70,19 +83,52 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("first_ms %.1f rss_kb %ld end_ms %.1f\n", first, rss, end);
+    return {first, rss, end};
+}
+
+void print_run(const char* label, const Run& run) {
+    std::printf("%sfirst_ms %.1f rss_kb %ld end_ms %.1f\n", label, run.first, run.rss, run.end);
+    std::fflush(stdout);
+}
+
+// The median of what was measured: every -1 is left out, and -1 returned when nothing remains.
+double median(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures with once() as many times as asked, and prints each run and then the medians.
+template <typename Once>
+int repeat(int runs, Once once) {
+    std::vector<double> first, rss, end;
+    for (int i = 0; i < runs; ++i) {
+        // The screen may still be repainted where the last run's windows were.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Run run = once();
+        print_run("", run);
+        first.push_back(run.first);
+        rss.push_back(static_cast<double>(run.rss));
+        end.push_back(run.end);
+    }
+    if (runs > 1) print_run("median ", {median(first), static_cast<long>(median(rss)), median(end)});
     return 0;
+}
+
+// The two words commit_count.so writes to; null when the file cannot be mapped.
+uint64_t* map_counter(const char* path) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, 16) != 0) return nullptr;
+    void* m = mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return m == MAP_FAILED ? nullptr : static_cast<uint64_t*>(m);
 }
 
 // The Wayland client's first commit of a buffer, as commit_count.so stamps it (steady_clock is
 // CLOCK_MONOTONIC, the clock it stamps with).
-int wayland_run(const char* counter_path, int settle_ms, char** program) {
-    const int fd = open(counter_path, O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 16) != 0) return 2;
-    void* m = mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (m == MAP_FAILED) return 2;
-    auto* words = static_cast<uint64_t*>(m);
+Run wayland_run(uint64_t* words, int settle_ms, char** program) {
     __atomic_store_n(&words[0], 0, __ATOMIC_RELAXED);
     __atomic_store_n(&words[1], 0, __ATOMIC_RELAXED);
 
@@ -101,37 +147,13 @@
     return settle_and_end(pid, start, settle_ms, first);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* commits = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--commits") {
-        commits = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_drawing [--commits FILE] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-        return 1;
-    }
-    const int settle_ms = std::atoi(argv[1]);
-    if (commits) return wayland_run(commits, settle_ms, argv + 2);
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) return 2;
-    int event_base = 0, error_base = 0;
-    int major = 0, minor = 0;
-    if (!XDamageQueryExtension(x, &event_base, &error_base) || !XDamageQueryVersion(x, &major, &minor)) return 2;
-    const Window root = DefaultRootWindow(x);
-    XDamageCreate(x, root, XDamageReportRawRectangles);
-    XSync(x, False);
-    // Whatever was reported before the start is not the program's.
-    while (XPending(x)) {
-        XEvent e;
-        XNextEvent(x, &e);
-    }
+// The X client's first drawing, as DAMAGE reports it on the root window.
+Run x_run(Display* x, int event_base, int settle_ms, char** program) {
+    // Whatever was reported before the start is not this run's: it is discarded.
+    XSync(x, True);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = start_program(argv + 2);
+    const pid_t pid = start_program(program);
     double first = -1;
     const int fd = ConnectionNumber(x);
     while (first < 0 && ms_since(start) < 10000) {
@@ -144,7 +166,44 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
     }
-    const int status = settle_and_end(pid, start, settle_ms, first);
+    return settle_and_end(pid, start, settle_ms, first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* commits = nullptr;
+    int runs = 1;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--commits")
+            commits = argv[2];
+        else if (option == "--runs")
+            runs = std::atoi(argv[2]);
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: first_drawing [--commits FILE] [--runs COUNT] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        return 1;
+    }
+    const int settle_ms = std::atoi(argv[1]);
+    if (commits) {
+        uint64_t* words = map_counter(commits);
+        if (!words) return 2;
+        return repeat(runs, [&] { return wayland_run(words, settle_ms, argv + 2); });
+    }
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return 2;
+    int event_base = 0, error_base = 0;
+    int major = 0, minor = 0;
+    if (!XDamageQueryExtension(x, &event_base, &error_base) || !XDamageQueryVersion(x, &major, &minor)) return 2;
+    const Window root = DefaultRootWindow(x);
+    XDamageCreate(x, root, XDamageReportRawRectangles);
+    const int status = repeat(runs, [&] { return x_run(x, event_base, settle_ms, argv + 2); });
     XCloseDisplay(x);
     return status;
 }
